The test that makes a decode's allocations fail one after another runs its failing attempts in incremental order only, so a leak or missing failure reason in the plain order would go unnoticed. Cover the plain order with the same checks, keeping the incremental coverage as strict as it is.

AllocationFailuresReleaseEverything decodes a reference image in plain order and then repeats the decode with the first allocation failing, then the second, and so on. Those attempts always pass 1 as the order argument of DecodeWithOrder. The plain order therefore runs here just once, for the reference, with every allocation succeeding. The reconstruction header declares ReconstructPlain and ReconstructIncremental as separate functions, so the cleanup after a failed allocation is probably not the same code in both, and a leak in the plain one would pass this test.

The loop already makes the right checks, so I want to run it for both orders and not write a second copy. I turn the test body into a helper that takes the order, and I call it from two tests. The existing test keeps its name and still covers the incremental order, and a new one covers the plain order. Separate tests also show in the test name which order failed. A loop over both orders inside the one test would work as well, but it would re-indent the whole body and blur that distinction.

The reference stays in plain order. For an incremental attempt the row comparison still relies on both orders giving equal pixels, while for a plain attempt it compares two decodes of the same order. The comment beside that comparison has to say so. The guard against ending too early needs more care, because the limit of 3 was chosen for incremental attempts. The plain order may allocate differently, so I only require more than 2 there. DecoderState has three plane pointers, and a colour decode presumably needs a block for each. Incremental attempts keep the limit of 3.

With failing at 0, the present loop makes the first allocation fail in an incremental decode only. Afterwards the new test does the same in a plain decode, which must also leave no live global blocks and, if it fails, must have a failure reason. If a plain attempt first decodes at failing 2, the guard rejects it, and at 3 it accepts it. An incremental attempt that first decodes at 3 is rejected, as it is today.

@@ -112,8 +112,9 @@
     }
 }
 
-// Every allocation of a decode made to fail in turn: each run fails cleanly or decodes the image.
-TEST(DecodeImage, AllocationFailuresReleaseEverything) {
+// Every allocation of a decode in the given order made to fail in turn: each run fails cleanly or
+// decodes the image.
+void FailEachAllocationInTurn(int incremental) {
   const std::vector<uint8_t> file = BuildCod(VariedColourSpec(5, 16, 12, 2, 5));
   const Decoded reference = DecodeWithOrder(file, 0);
   ASSERT_EQ(reference.result, 0);
@@ -122,21 +123,29 @@
   // do without.
   for (long failing = 0;; ++failing) {
     HeadlessFailGlobalAllocAfter(failing);
-    const Decoded attempt = DecodeWithOrder(file, 1);
+    const Decoded attempt = DecodeWithOrder(file, incremental);
     // Turned off before the checks, so that nothing after this attempt meets the forced failure.
     HeadlessFailGlobalAllocAfter(-1);
     EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u) << failing;
     if (attempt.result == 0) {
-      // The reference was decoded in plain order and the attempt in incremental order; comparing
-      // them relies on both orders giving equal pixels.
+      // The reference was decoded in plain order; comparing an incremental attempt with it relies
+      // on both orders giving equal pixels.
       EXPECT_EQ(attempt.rows, reference.rows);
-      // Guards against a loop that ends too early: the runs with 0, 1, 2 and 3 must all have
-      // failed.
-      EXPECT_GT(failing, 3);
+      // Guards against a loop that ends too early: the runs with 0, 1 and 2 must all have failed,
+      // and in incremental order the run with 3 as well.
+      EXPECT_GT(failing, incremental ? 3 : 2);
       break;
     }
     EXPECT_NE(DecodeFailureReason(), nullptr);
   }
 }
 
+TEST(DecodeImage, AllocationFailuresReleaseEverything) {
+  FailEachAllocationInTurn(1);
+}
+
+TEST(DecodeImage, AllocationFailuresInPlainOrderReleaseEverything) {
+  FailEachAllocationInTurn(0);
+}
+
 }  // namespace
